The tests for the page's file commands reach saving and inserting through the main window alone. The public functions that read a file for insertion, put contents at the caret and write the page are never called directly, so much of what they promise callers goes unchecked: the loss flag, the exception on a failed write in either format, the result for a missing or an empty file, and a mix of rich and plain contents undone in one step. Please cover these promises with direct tests, so that a regression points at the function concerned. Existing checks should stay as they are.

The opening comment says that this file tests the page's file and print commands "as a user reaches them". That is a good way to test menus and dialogs, but it shows the work underneath only through its effects, such as a saved file, page text, a status panel or a message box. TPageFileCommands also has three public static functions, ReadInsert, InsertAtCaret and WritePage, which promise their callers return values, an out parameter and exceptions. None of those is observed directly.

The check on "café" shows the gap. It ends by looking for 「?」 in the status panel, which covers the case where a character is lost. WritePage reports that loss through a bool pointer, and the opposite case matters as much: a caller must not be told of a loss when every character has a cp932 code. A flag that was always set would still satisfy the status panel check at the end of that test.

I considered adding more command-level cases instead. They would need the dialog queue for each step, and they would still infer a return value from its side effects. Calling the functions directly gives shorter tests, and a failure names the function that broke. The fixture stays useful, because it supplies form.RichEdit as a real page and a temporary folder with a Japanese name.

The first addition writes a two-line page and reads it back with ReadInsert, once as text and once as RTF. For the page "一行目\n二行目", the text file must hold the two lines in cp932 separated by CR LF, and ReadInsert must return rich as false with the original "\n" text. This pins both directions of the line-break conversion in one place.

For the RTF half I compare plain text through Rtf::plainText and also check the ok flag of its ReadResult. I do not compare the RTF bytes with a fixed string, because the exact control words are the writer's business, and a harmless change in them should not fail this test. What counts is that the contents are marked rich and carry the same two lines.

The loss test uses three characters on purpose: the wave dash U+301C, the minus sign U+2212 and an ordinary "?". Cp932 documents that the first two are written as the code of another Unicode form, so the file must be the bytes 81 60 81 7C followed by "?", and lossy must stay false. The typed "?" guards against an implementation that detects loss by searching the output for question marks.

The second input of that test is "é" followed by U+301C. There is no cp932 code for "é", so the expected file is "?" followed by 81 60, and lossy must be true. It is written to the same path as the first input, so the byte comparison also proves that the earlier five bytes were replaced and not appended to. I set lossy to false before each call and do not assume that WritePage clears it.

For failing writes, I run text and RTF through the same loop. Each format gets one target inside a folder that does not exist and one target where a folder already has the file's name. In both cases WritePage must throw, the blocking folder must remain a folder, and no ordinary or hidden file may be left in the fixture folder. That last check matches the listing that already closes the preceding save test.

I use EXPECT_ANY_THROW and do not name the exception type. WritePage documents EFileError and ReadInsert documents EReadError, but none of the headers I have checked declares either type, so naming one would mean relying on an include I have not confirmed. The message wording belongs to the command-level tests in any case. The direct tests need to establish only that the functions throw and do not return quietly.

Mixed contents are the most valuable insertion case. The test just before the new one ends by expecting "café 二番", which is several files in order but without any formatting. InsertAtCaret accepts rich and plain contents in one vector, and it promises one undo step and a result that is true when any of them was rich. Inserting RTF probably takes a different route through the cursor from inserting text, so an undo step could easily split where the two meet.

As a worked example, the editor holds "[x]" with "x" selected, and the contents are "前", an RTF run with "bold" in bold and "plain" unformatted, and then "後". The text must become "[前boldplain後]". Since charFormat() describes the character before the cursor, position 2 checks "前", position 3 checks the "b" and position 7 checks the "p", and only the "b" may be bold. A single undo must give "[x]" again.

I run that case on a separate QTextEdit and not on the window's page. InsertAtCaret takes any editor, and this keeps the window's handling of the rich flag out of the undo history, so the assertion concerns one function. A second editor receives two plain contents, "一\n" and "二", and must return false with the text "一\n二"; otherwise a function that always returned true would pass.

For reading, an absent file and an empty file must be distinguishable. A missing path gives no value for either extension, while an empty .txt gives a value that is not rich and has no text, and a .rtf file holding "not rtf" throws. I leave an empty .rtf file out, because the documented contract does not say clearly enough what it should give. The same RTF bytes saved as .txt must come back as literal source text, while as .rtf they are rich. A UTF-8 file with a byte order mark, a CR LF and a lone CR must give "café\nb\nc" without the mark.

Two small helpers build TPageInsert values, and one shared RTF constant serves both the insertion and the extension test. They sit next to the fixture, because they need nothing from it. The opening comment has to mention the direct calls as well, or it would no longer describe the whole file. No new include is needed, since the header that declares these functions already brings in optional and vector.

@@ -1,4 +1,5 @@
-// The page's file and print commands, as a user reaches them.
+// The page's file and print commands, as a user reaches them, and the functions that read, insert
+// and write page files, called directly.
 #include "GuiSupport.h"
 #include "TestSupport.h"
 
@@ -47,6 +48,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text "boldplain", of which "bold" is bold.
+const QByteArray BoldThenPlainRtf("{\\rtf1\\ansi {\\b bold}plain}");
+
+// Contents for InsertAtCaret, made without a file.
+TPageInsert plainContent(const QString& text) {
+    TPageInsert content;
+    content.text = text;
+    return content;
+}
+
+TPageInsert richContent(const QByteArray& rtf) {
+    TPageInsert content;
+    content.rich = true;
+    content.rtf = rtf;
+    return content;
 }
 
 // Books A and B and the trash; A is shown. Fixtures live in a folder named 日本語.
@@ -168,12 +186,51 @@
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(PageFiles, AWrittenPageIsReadBackForInsertionWithTheSameText) {
+    const QString text = QStringLiteral("一行目\n二行目");
+    setPage(text, 0);
+    // The text file holds CRLF, yet the lines read for insertion are broken by "\n".
+    const QString txtPath = file(QStringLiteral("往復.txt"));
+    TPageFileCommands::WritePage(*form.RichEdit, txtPath, false);
+    EXPECT_EQ(readBytes(txtPath), Sjis("一行目\r\n二行目"));
+    const std::optional<TPageInsert> plain = TPageFileCommands::ReadInsert(txtPath);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->rich);
+    EXPECT_EQ(plain->text, text);
+
+    const QString rtfPath = file(QStringLiteral("往復.rtf"));
+    TPageFileCommands::WritePage(*form.RichEdit, rtfPath, true);
+    const std::optional<TPageInsert> rich = TPageFileCommands::ReadInsert(rtfPath);
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_TRUE(rich->rich);
+    Rtf::ReadResult result;
+    EXPECT_EQ(Rtf::plainText(rich->rtf, &result), text);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+}
+
 TEST_F(PageFiles, CharactersCp932LacksAreReportedWhenSavedAsText) {
     setPage(QStringLiteral("café"), 0);
     save(file(QStringLiteral("喫茶")), TextFilter);
     // é has no CP932 code, so it is written as "?", and the status panel shows 「?」.
     EXPECT_EQ(readBytes(file(QStringLiteral("喫茶.txt"))), QByteArray("caf?"));
     EXPECT_TRUE(form.statusPanel(0)->text().contains(QStringLiteral("「?」")));
+}
+
+TEST_F(PageFiles, OnlyACharacterCp932LacksCountsAsLossWhenWriting) {
+    const QString path = file(QStringLiteral("損失.txt"));
+    // CP932 holds the wave dash and the minus sign under other code points, and a "?" on the page
+    // is just a "?": nothing is lost.
+    setPage(QStringLiteral("\u301C\u2212?"), 0);
+    bool lossy = false;
+    TPageFileCommands::WritePage(*form.RichEdit, path, false, &lossy);
+    EXPECT_EQ(readBytes(path), QByteArray("\x81\x60\x81\x7C?"));
+    EXPECT_FALSE(lossy);
+    // é is lost; the second write replaces the whole file.
+    setPage(QStringLiteral("é\u301C"), 0);
+    lossy = false;
+    TPageFileCommands::WritePage(*form.RichEdit, path, false, &lossy);
+    EXPECT_EQ(readBytes(path), QByteArray("?\x81\x60"));
+    EXPECT_TRUE(lossy);
 }
 
 TEST_F(PageFiles, AnExistingFileTheDialogDidNotNameIsOverwrittenOnlyWhenConfirmed) {
@@ -207,6 +264,21 @@
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("塞ぐ.txt"))).isDir());
     // Listing files, hidden ones included, would show any temporary file left beside the folder;
     // the folder 塞ぐ.txt itself is not a file, so the list must be empty.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(PageFiles, AFailingWriteThrowsForTextAndForRtf) {
+    setPage(QStringLiteral("本文"), 0);
+    for (const bool rtf : {false, true}) {
+        SCOPED_TRACE(rtf ? "rtf" : "text");
+        const QString name = rtf ? QStringLiteral("頁.rtf") : QStringLiteral("頁.txt");
+        // First a folder that does not exist, then a folder in the way of the file.
+        const QString unreachable = file(QStringLiteral("無い/") + name);
+        EXPECT_ANY_THROW(TPageFileCommands::WritePage(*form.RichEdit, unreachable, rtf));
+        ASSERT_TRUE(QDir().mkpath(file(name)));
+        EXPECT_ANY_THROW(TPageFileCommands::WritePage(*form.RichEdit, file(name), rtf));
+        EXPECT_TRUE(QFileInfo(file(name)).isDir());
+    }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -238,6 +310,34 @@
     setPage(QString(), 0);
     insert({file(QStringLiteral("一.txt")), file(QStringLiteral("二.txt"))});
     EXPECT_EQ(page(), QStringLiteral("café 二番"));
+}
+
+TEST_F(PageFiles, MixedContentsGoInAsOneUndoStepAndTellWhetherAnyWasRich) {
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("[x]"));
+    QTextCursor c = edit.textCursor();
+    c.setPosition(1);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    EXPECT_TRUE(TPageFileCommands::InsertAtCaret(
+        edit, {plainContent(QStringLiteral("前")), richContent(BoldThenPlainRtf),
+               plainContent(QStringLiteral("後"))}));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("[前boldplain後]"));
+    // Position 2 checks 前, position 3 the "b" of "bold" and position 7 the "p" of "plain".
+    QTextCursor at(edit.document());
+    at.setPosition(2);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    at.setPosition(3);
+    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    at.setPosition(7);
+    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("[x]"));
+
+    QTextEdit plainOnly;
+    EXPECT_FALSE(TPageFileCommands::InsertAtCaret(
+        plainOnly, {plainContent(QStringLiteral("一\n")), plainContent(QStringLiteral("二"))}));
+    EXPECT_EQ(plainOnly.toPlainText(), QStringLiteral("一\n二"));
 }
 
 TEST_F(PageFiles, InsertsRtfWithItsFormattingAndTurnsThePageRich) {
@@ -330,6 +430,38 @@
     EXPECT_EQ(page(), QStringLiteral("p"));
     EXPECT_EQ(MessageBox::count(), before);
     EXPECT_FALSE(form.RichEdit->document()->isModified());
+}
+
+TEST_F(PageFiles, ReadingTellsMissingEmptyAndRefusedFilesApart) {
+    EXPECT_FALSE(TPageFileCommands::ReadInsert(file(QStringLiteral("無い.txt"))).has_value());
+    EXPECT_FALSE(TPageFileCommands::ReadInsert(file(QStringLiteral("無い.rtf"))).has_value());
+    // An empty file exists, so there is a content, only without text.
+    writeBytes(file(QStringLiteral("空.txt")), QByteArray());
+    const auto empty = TPageFileCommands::ReadInsert(file(QStringLiteral("空.txt")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->rich);
+    EXPECT_TRUE(empty->text.isEmpty());
+    writeBytes(file(QStringLiteral("偽.rtf")), "not rtf");
+    EXPECT_ANY_THROW(TPageFileCommands::ReadInsert(file(QStringLiteral("偽.rtf"))));
+}
+
+TEST_F(PageFiles, TheExtensionAndTheByteOrderMarkDecideHowAFileIsRead) {
+    // The same bytes are RTF under one name and plain text under the other.
+    writeBytes(file(QStringLiteral("書式.rtf")), BoldThenPlainRtf);
+    writeBytes(file(QStringLiteral("書式.txt")), BoldThenPlainRtf);
+    const auto rich = TPageFileCommands::ReadInsert(file(QStringLiteral("書式.rtf")));
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_TRUE(rich->rich);
+    EXPECT_EQ(Rtf::plainText(rich->rtf), QStringLiteral("boldplain"));
+    const auto source = TPageFileCommands::ReadInsert(file(QStringLiteral("書式.txt")));
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(source->rich);
+    EXPECT_EQ(source->text, QString::fromLatin1(BoldThenPlainRtf));
+    // The mark itself is not part of the text, and CRLF and a lone CR both become "\n".
+    writeBytes(file(QStringLiteral("印.txt")), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nb\rc");
+    const auto utf8 = TPageFileCommands::ReadInsert(file(QStringLiteral("印.txt")));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->text, QStringLiteral("café\nb\nc"));
 }
 
 TEST_F(PageFiles, InsertingNeedsAnItemToKeepTheText) {
